The data object calls manage their memory by hand. Setting bytes, reading bytes and fetching the dropped file list each have their own rules for who frees the block or medium and when, so a new early return in any of them can easily leak or free twice. Setting bytes also copies into the block without checking that it could be locked.

Please give this memory one clear owner on every way out of these three calls. A block that cannot be locked should make setting fail with the usual "SetData failed" line. Other results should stay as they are.

Three functions here move global memory across the `IDataObject` boundary, and each one tracks ownership by hand. `setDataBytes` allocates a block and must free it unless `SetData` takes it. `getDataBytes` receives a medium and must release it once `GetData` succeeds. `createDropFileList` also receives a medium, but passes it on to a `DropFileList` instead of releasing it.

The present lines get the normal paths right, so this is not a leak I can trigger today. The weakness is that correctness rests on comments and on the order of statements. In `setDataBytes` the `GlobalFree` sits in only one of the two failure branches, which is right only because the other branch has no block yet. In `getDataBytes` a `copied` flag exists mainly so that control always reaches `ReleaseStgMedium`.

There is also one real gap. `setDataBytes` passes the result of `GlobalLock` straight to `std::memcpy`. If the lock fails, the destination is null and the copy is undefined behaviour. `getDataBytes` already checks its own lock, so the two directions disagree. Adding the check in the present style would mean a third failure branch with its own log call and its own `GlobalFree`, which is exactly the repetition I want to get rid of.

The zero-length case is slightly untidy too. The copy is skipped when `length` is 0, but `GlobalUnlock` still runs on a block that was never locked. That is probably harmless apart from an error code being set, but lock and unlock should be paired, and they are easiest to pair when both live in one small function.

I therefore want two owners in the anonymous namespace, one per direction. `OwnedBlock` allocates in its constructor and frees in its destructor if it still holds the block. `ReceivedMedium` calls `GetData` in its constructor and releases the medium in its destructor if the call succeeded and nobody has taken the medium since. Both are non-copyable, because a copy would release the same memory twice.

One class for both directions would be shorter on paper, but the rules differ. An outgoing block is ours until `SetData` answers S_OK, and it is freed with `GlobalFree`. An incoming medium may carry a `pUnkForRelease`, so it has to go through `ReleaseStgMedium`, which releases the owning object instead of freeing the block. Merging the two would need a mode flag, and that would bring back the kind of bookkeeping I am trying to remove.

The delicate point on the outgoing side is the meaning of TRUE in `SetData`. The block changes hands only on S_OK, so `handOver` clears `block_` only after that exact answer. I keep the comparison with `S_OK` rather than using `SUCCEEDED`, since a success code such as S_FALSE counts as a refusal in the present lines. Loosening that would silently change who frees the block.

Take four bytes 01 00 00 00 with a data object that accepts them. Today the block is allocated, filled, unlocked and handed over, and the result is true. With the owners the same calls happen in the same order, `block_` becomes null, and the destructor does nothing. If the object answers DV_E_FORMATETC instead, today the function logs "SetData failed", frees the block and returns false. Afterwards it logs the same text, returns false, and the destructor frees the block on the way out.

For `length` 0, `fill` returns true before it touches the lock, so the empty block still goes to the data object as it does now, only without the stray unlock. If the block cannot be allocated, the first test in the condition stops everything else and the same message is logged once. If the lock returns null, `fill` answers false, nothing is offered to the data object, and the caller gets false with the log line. That last case is the one intended difference in behaviour.

On the reading side I keep the conditions exactly. The medium must be TYMED_HGLOBAL, and `GlobalSize` must be at least `length`. Asking for 4 bytes of a 16-byte block copies the first 4 and returns true, before and after. Asking for 4 bytes of a block whose `GlobalSize` is 2 returns false and leaves the destination untouched, and the medium is still released, now by the destructor. A null `data` still gives false, because the constructor tests it before calling `GetData` and `received_` stays false.

`createDropFileList` needs a way to let go of the medium, because `DropFileList` takes it over and keeps it locked for its own lifetime. `take` clears `received_` and returns the `STGMEDIUM` by value, so the destructor leaves it alone. The temporary lives until the `DropFileList` constructor has finished, which is long enough for the constructor to copy it. I keep the `hasDataFormat` question in front, even though `ReceivedMedium` handles null itself, so a data object that does not offer CF_HDROP is still not asked for it. The old comment gave null data as the reason for that question, which no longer holds, so it has to change.

I considered using `ReceivedMedium` for `hasDataFormat` as well, but that call should stay a plain query. Fetching a medium only to learn whether it exists would copy a block for nothing, and the widgets that answer drag queries probably ask this question often. No signatures change either, so the drop target, the drag start and the table code that call these functions need no attention.

A test should pin ownership with a small fake `IDataObject`. One case refuses in `SetData` and remembers the handle, then checks that `setDataBytes` returns false and that the block is gone afterwards. Another accepts and checks that the block is still alive and holds the same bytes. For reading, the fake can hand out media whose `pUnkForRelease` counts its references, so that both a successful read and a too-short block show exactly one release. A zero-length set is worth a case as well, since it takes its own path through `fill`.

For the file list, the test should check that a list made from CF_HDROP data can still be read after `createDropFileList` has returned. That would catch a `take` that forgets to clear `received_`, because the medium would then be released under the list. The lock failure is hard to provoke through the public calls, since the block is allocated just before it is locked, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 // Carries short byte values in and out of data objects as HGLOBAL media, and builds the window
 // marks of a drag on top of that. A mark is a window handle stored as 4 bytes under the source or
 // target format, and comparing the two marks tells whether a drop came back to its own window.
+// Memory on its way has one holder at a time: OwnedBlock until a data object takes the block over,
+// ReceivedMedium from GetData until the medium is released or passed on.
 // Format ids are kept in function statics filled without a lock. Drop targets are registered by
 // window handle and owned by the window from then on.
 CLIPFORMAT registered(CLIPFORMAT& kept, char16_t const* name) {
@@ -30,6 +32,91 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// A new block on its way into a data object; freed here unless the object took it over.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(uint32_t length)
+      : block_(GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, length)) {}
+  ~OwnedBlock() {
+    if (block_)
+      GlobalFree(block_);
+  }
+  OwnedBlock(OwnedBlock const&) = delete;
+  OwnedBlock& operator=(OwnedBlock const&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // False when the block cannot be locked.
+  bool fill(void const* bytes, uint32_t length) {
+    // A moveable block of length 0 has no memory to lock, and nothing is to be copied.
+    if (!length)
+      return true;
+    void* memory = GlobalLock(block_);
+    if (!memory)
+      return false;
+    std::memcpy(memory, bytes, length);
+    GlobalUnlock(block_);
+    return true;
+  }
+
+  bool handOver(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC f = formatOf(format);
+    // Zeroed, so pUnkForRelease is null and whoever releases the medium frees the block itself.
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block_;
+    // TRUE hands the block over, but only on S_OK; a refused medium is still ours.
+    if (data->SetData(&f, &medium, TRUE) != S_OK)
+      return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// What GetData gave for a format. Every successful GetData needs a release, which happens here
+// unless the medium was taken.
+class ReceivedMedium {
+ public:
+  ReceivedMedium(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC f = formatOf(format);
+    received_ = data && data->GetData(&f, &medium_) == S_OK;
+  }
+  ~ReceivedMedium() {
+    if (received_)
+      ReleaseStgMedium(&medium_);
+  }
+  ReceivedMedium(ReceivedMedium const&) = delete;
+  ReceivedMedium& operator=(ReceivedMedium const&) = delete;
+
+  explicit operator bool() const { return received_; }
+
+  bool read(void* destination, uint32_t length) const {
+    // GlobalSize may exceed the size asked for at allocation, so only a shorter block is refused;
+    // 4 bytes asked of a 16-byte block gives its first 4.
+    if (medium_.tymed != TYMED_HGLOBAL || GlobalSize(medium_.hGlobal) < length)
+      return false;
+    void const* bytes = GlobalLock(medium_.hGlobal);
+    if (!bytes)
+      return false;
+    std::memcpy(destination, bytes, length);
+    GlobalUnlock(medium_.hGlobal);
+    return true;
+  }
+
+  // The caller releases the medium from here on.
+  STGMEDIUM take() {
+    received_ = false;
+    return medium_;
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  bool received_ = false;
+};
+
 IWindow* windowOf(IBase* object) {
   return object ? static_cast<IWindow*>(object->getInterface(iid::window)) : nullptr;
 }
@@ -78,24 +165,9 @@
 bool setDataBytes(IDataObject* data, CLIPFORMAT format, void const* bytes, uint32_t length) {
   if (!data)
     return false;
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE, length);
-  if (!block) {
+  OwnedBlock block(length);
+  if (!block || !block.fill(bytes, length) || !block.handOver(data, format)) {
     debugLog("SetData failed");
-    return false;
-  }
-  // A moveable block of length 0 has no memory to lock, so the copy is skipped.
-  if (length)
-    std::memcpy(GlobalLock(block), bytes, length);
-  GlobalUnlock(block);
-  FORMATETC f = formatOf(format);
-  // Zeroed, so pUnkForRelease is null and whoever releases the medium frees the block itself.
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = block;
-  // TRUE hands the block over, but only on S_OK; after that it must not be touched here.
-  if (data->SetData(&f, &medium, TRUE) != S_OK) {
-    debugLog("SetData failed");
-    GlobalFree(block);  // still ours: a refused medium is not taken over
     return false;
   }
   return true;
@@ -107,25 +179,8 @@
 }
 
 bool getDataBytes(IDataObject* data, CLIPFORMAT format, void* destination, uint32_t length) {
-  if (!data)
-    return false;
-  FORMATETC f = formatOf(format);
-  STGMEDIUM medium{};
-  if (data->GetData(&f, &medium) != S_OK)
-    return false;
-  bool copied = false;
-  // GlobalSize may exceed the size asked for at allocation, so only a shorter block is refused; 4
-  // bytes asked of a 16-byte block gives its first 4.
-  if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= length) {
-    if (void const* bytes = GlobalLock(medium.hGlobal)) {
-      std::memcpy(destination, bytes, length);
-      GlobalUnlock(medium.hGlobal);
-      copied = true;
-    }
-  }
-  // Needed after every successful GetData, even when nothing was copied.
-  ReleaseStgMedium(&medium);
-  return copied;
+  ReceivedMedium medium(data, format);
+  return medium && medium.read(destination, length);
 }
 
 bool setDataSourceWindow(IDataObject* data, IBase* window) {
@@ -169,10 +224,10 @@
 }
 
 DropFileList* createDropFileList(IDataObject* data) {
-  // This also catches null data, so the GetData call below has an object.
+  // Data that does not offer a file list is not asked for one.
   if (!hasDataFormat(data, CF_HDROP))
     return new DropFileList;
-  FORMATETC f = formatOf(CF_HDROP);
-  STGMEDIUM medium{};
-  return data->GetData(&f, &medium) == S_OK ? new DropFileList(medium) : new DropFileList;
-}
+  ReceivedMedium medium(data, CF_HDROP);
+  // The list keeps the medium locked and releases it when it goes.
+  return medium ? new DropFileList(medium.take()) : new DropFileList;
+}
